The table test for pop-up trend names accepts a result on its names and messages alone. A descriptor carrying another variable's type or pointer would pass, and so would a wrong sequence of lookups. The table should also check what each descriptor holds and which names were looked up, and should cover leading spaces and a text of spaces only. The tests should also pin that the data pointer, not the type, marks a name as known, and that messages keep the order of the names when overlong and unknown names mix. A failing table row should show its kind and its names text.

The table test runs `ResolveTrendNames` on several names texts and compares two things per row: the names of the resulting descriptors with `c.resolved`, and the messages with `c.errors`. Both are worth checking, but neither looks inside a descriptor. A trend needs the type and the data pointer, because those say what to plot and where to read it. A result with the right names over the wrong contents is the worst kind of failure here, since the window would show one variable under another's label.

The first row makes this concrete. For `@P.a @P.b` the resolver knows `@P.a` with the number 1 and `@P.b` with 2. Suppose the function returned both names in order but had their types and pointers swapped. The present expectations compare the names `@P.a` and `@P.b` with an empty error list, so they pass. With a check of the contents, the descriptor named `@P.a` has type 2 where 1 is expected, and its pointer differs too, so the row fails on both counts.

The expected contents need no new data in the table. The resolver's map already says which number belongs to which name, so a small helper, `ExpectOwnContents`, can look each descriptor up by its own name and compare `type` with the number and `pValue` with that number's address. It relies on the resolver filling a descriptor from that map entry; the comment about `pValue` pointing into a copy's map already implies as much for the pointer. Because the helper compares addresses, the resolver has to be the same object that answered the calls. The lambda that passes on by reference ensures that.

I prefer this to a list of types in each row. Such a list would repeat the numbers of the map, and it still could not express the pointers, which exist only once the resolver has been built inside the loop. The helper is also usable in the overlong-name test, which has a resolver of the same kind. It asserts that the name is found before it dereferences the iterator, so an unexpected name gives a clear failure instead of undefined behaviour.

The lookups themselves are the second blind spot. The table never compares `resolver.asked`, so a function that asked for the names in another order, or for an empty name between two spaces, could go unnoticed as long as the result came out right. I give each row the names it expects to be asked. This cannot be derived from the other columns: in `@P.b @P.x @P.a` the unknown name is asked between the two known ones, while it appears only in the messages. Writing `@P.b`, `@P.x`, `@P.a` out keeps the row readable.

The header calls the names separated by single spaces, and the table already shows that a doubled space and a trailing one are harmless. A leading space is a different position for a splitter, because an empty piece comes before any name has been seen. A text of spaces only is different again, since it is not empty and yet holds no name. I expect both to follow the rule the table already states, so ` a.b` gives `a.b` alone, and two spaces give no descriptor, no message and no lookup.

The trace of a row is weak as well. It prints the length of the names text, so a failure in the second row is introduced by the number 14, and the reader has to count characters to find the row. `qm::ToUtf8` comes with the string header and turns the text into something the test framework prints directly. The same failure would then be introduced by kind 0 and the text `@P.b @P.x @P.a`.

The header also states a rule that deserves its own case: the resolver leaves the data pointer null for an unknown name. So the pointer decides, not the type. This matters because type 0 is a real type, the one `DescribeValue` gives an int. Code that took a zero type for "not found" would drop every integer variable, and code that trusted a nonzero type would keep a descriptor with nowhere to read from. In the table every known name has a nonzero number, so neither mistake would show there.

I cover both sides with one text, `typed whole`, under kind 1. The resolver gives `typed` the type 4 and no pointer, and it gives `whole` the type 0 and the address of a local int. The expected result is one message, `typed - error : Could not find variable.`, and one descriptor named `whole` with type 0 and that address. This needs its own lambda, because a resolver driven by a map of known names is not meant to leave a descriptor half filled. The names are asserted before the first descriptor is read, so a missing one cannot cause an access past the end.

The overlong-name test has a gap in the order of messages. Its text holds one long name and then the one that fits, so there is only one message and its position proves nothing. The two reasons for dropping a name take different paths, since a long name is refused before the lookup and an unknown one after it. An implementation that collected the two groups separately would satisfy every present check while breaking the header's promise of one message per dropped name, in order.

I therefore extend that text to four names: the 64-character one, the 63-character one that fits, `nope`, and one of 65 characters. Today the single expected message is for the 64-character name, and the resolver is asked only for the fitting one. With the longer text the messages must come for the 64-character name, then `nope`, then the 65-character name, and the resolver must be asked for the fitting name and `nope`. Having long names on both sides of the unknown one rules out either grouping. A long name still stands first, so the test keeps showing that a dropped name does not end the pass.

Cut to 63 characters, either long name equals the known one, so the danger the test guards against now exists twice in one text. The comments there speak of one long name and one permitted lookup, so they need to follow. I keep the loop over both kinds and the two message texts as they are. All of these expectations rest on the header's contract and on the rules the tests already state, so the program itself should need no change.

@@ -42,26 +42,46 @@
   return texts;
 }
 
+// Checks that each descriptor carries the type and the pointer that its own name resolves to.
+void ExpectOwnContents(const TrendNames &names, const Resolver &resolver) {
+  for (const VariableStruct &variable : names.variables) {
+    SCOPED_TRACE(qm::ToUtf8(variable.name));
+    const auto found = resolver.known.find(variable.name);
+    ASSERT_TRUE(found != resolver.known.end());
+    EXPECT_EQ(variable.type, found->second);
+    EXPECT_EQ(variable.pValue, &found->second);
+  }
+}
+
 TEST(TrendNames, KnownNamesResolveInOrderAndUnknownOnesAreDroppedWithTheKindsMessage) {
   struct Case {
     int kind;
     const char16_t *names;
     std::vector<std::u16string> resolved;
     std::vector<std::u16string> errors;
+    std::vector<std::u16string> asked;
   };
   const Case cases[] = {
-      {0, u"@P.a @P.b", {u"@P.a", u"@P.b"}, {}},
+      {0, u"@P.a @P.b", {u"@P.a", u"@P.b"}, {}, {u"@P.a", u"@P.b"}},
       {0,
        u"@P.b @P.x @P.a",
        {u"@P.b", u"@P.a"},
-       {u"@P.x - error : Could not find Tag Data Struct."}},
-      {1, u"a.b nope", {u"a.b"}, {u"nope - error : Could not find variable."}},
-      {0, u"", {}, {}},
-      // Doubled spaces make no empty name.
-      {1, u"a.b  @P.a ", {u"a.b", u"@P.a"}, {}},
+       {u"@P.x - error : Could not find Tag Data Struct."},
+       {u"@P.b", u"@P.x", u"@P.a"}},
+      {1,
+       u"a.b nope",
+       {u"a.b"},
+       {u"nope - error : Could not find variable."},
+       {u"a.b", u"nope"}},
+      {0, u"", {}, {}, {}},
+      // Neither doubled spaces nor spaces at the ends make an empty name.
+      {1, u"a.b  @P.a ", {u"a.b", u"@P.a"}, {}, {u"a.b", u"@P.a"}},
+      {1, u" a.b", {u"a.b"}, {}, {u"a.b"}},
+      {0, u"  ", {}, {}, {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::u16string(c.names).size());
+    SCOPED_TRACE(testing::Message()
+                 << "kind " << c.kind << ", names '" << qm::ToUtf8(c.names) << "'");
     Resolver resolver{{{u"@P.a", 1}, {u"@P.b", 2}, {u"a.b", 4}}, {}};
     // The lambda passes on to the local resolver by reference. Handing over the resolver itself
     // would make std::function copy it: asked would fill up in the copy, and pValue would point
@@ -70,6 +90,8 @@
         c.kind, CString(c.names), [&](const CString &n, VariableStruct *v) { resolver(n, v); });
     EXPECT_EQ(Names(names), c.resolved);
     EXPECT_EQ(Errors(names), c.errors);
+    EXPECT_EQ(resolver.asked, c.asked);
+    ExpectOwnContents(names, resolver);
   }
 }
 
@@ -88,25 +110,53 @@
   EXPECT_EQ(names.variables[0].pValue, &value);
 }
 
+// Only the pointer tells a known name from an unknown one. Type 0 is the int, a type like any
+// other, and a type without a pointer gives the trend nothing to read.
+TEST(TrendNames, ThePointerAndNotTheTypeDecidesWhetherANameIsKnown) {
+  int value = 0;
+  const TrendNames names = ResolveTrendNames(
+      1, CString(u"typed whole"), [&](const CString &name, VariableStruct *variable) {
+        if (name == u"whole") {
+          variable->type = 0;
+          variable->pValue = &value;
+        } else {
+          variable->type = 4;
+        }
+      });
+  EXPECT_EQ(Errors(names),
+            std::vector<std::u16string>{u"typed - error : Could not find variable."});
+  ASSERT_EQ(Names(names), std::vector<std::u16string>{u"whole"});
+  EXPECT_EQ(names.variables[0].type, 0);
+  EXPECT_EQ(names.variables[0].pValue, &value);
+}
+
 TEST(TrendNames, ANameLongerThanADescriptorHoldsIsDroppedUnresolved) {
   const std::u16string fits(63, u'a');
-  // 64 characters, one more than fits. The long name stands first in the text below, so the test
+  // 64 characters, one more than fits. This long name stands first in the text below, so the test
   // also shows that a dropped name does not end the pass.
   const std::u16string tooLong = fits + u"b";
-  // Cut to 63 characters the long name would be the known one.
+  const std::u16string longer = tooLong + u"c";
+  // The unknown name stands between the long ones: the messages must keep the order of the names,
+  // whatever each was dropped for.
+  const std::u16string text = tooLong + u" " + fits + u" nope " + longer;
+  // Cut to 63 characters either long name would be the known one.
   Resolver resolver{{{fits, 1}}, {}};
   for (const int kind : {0, 1}) {
     resolver.asked.clear();
     const TrendNames names =
-        ResolveTrendNames(kind, CString((tooLong + u" " + fits).c_str()),
+        ResolveTrendNames(kind, CString(text.c_str()),
                           [&](const CString &n, VariableStruct *v) { resolver(n, v); });
     EXPECT_EQ(Names(names), std::vector<std::u16string>{fits});
     const std::u16string message = kind == 0 ? u" - error : Could not find Tag Data Struct."
                                              : u" - error : Could not find variable.";
-    EXPECT_EQ(Errors(names), std::vector<std::u16string>{tooLong + message});
-    // Only the short name may reach the resolver: the length is checked before the call, and the
-    // long name's descriptor keeps its null pointer.
-    EXPECT_EQ(resolver.asked, std::vector<std::u16string>{fits});
+    const std::vector<std::u16string> errors = {tooLong + message, u"nope" + message,
+                                                longer + message};
+    EXPECT_EQ(Errors(names), errors);
+    // The long names may not reach the resolver: the length is checked before the call, and their
+    // descriptors keep their null pointers.
+    const std::vector<std::u16string> asked = {fits, u"nope"};
+    EXPECT_EQ(resolver.asked, asked);
+    ExpectOwnContents(names, resolver);
   }
 }
 
